The panel above the chapter list in the fire-protection guide selection always reads "BSLF", whatever is ticked. To know which chapters go into the report, the user has to read down the list and count ticks. The header should say how many of the eleven chapters are ticked and which ones, by their chapter numbers, with longer runs of neighbouring chapters shortened to a range. It should be right after the user ticks a row, after either of the two select and clear buttons, and whenever the window is activated. With nothing ticked it keeps reading "BSLF". Ticks must still survive activation.

The constructor gives Panel1 the fixed caption "BSLF" when it creates the panel, and neither the activation handler nor `tick_all` touches it afterwards. The panel is 457 pixels wide and sits directly on top of the check list, so it is the natural place for a summary, yet today it carries a constant. The selection itself exists only as the ticks in CheckListBox1, and that should stay so.

The main design question is whether to store a count or a text beside the list. I decide against it. The ticks can be written from outside, because they belong to the construction and are restored from its file, so a stored count could disagree with the list. Instead, the header is worked out from the ticks each time it is shown. With at most eleven rows to read, the cost does not matter.

The second question is when to work it out. In this control library the `setChecked` of a check list fires nothing, and `OnClickCheck` fires only when the user ticks or unticks an item. One event handler is therefore not enough: the user's clicks come through `OnClickCheck`, but the two buttons go through `tick_all`, which uses `setChecked` in a loop. So `tick_all` refreshes the header once after its loop, and `FormActivate` does so after it has put the ticks back. Refreshing after the loop also means one caption change for a full selection rather than eleven.

All of this has to fit in the source file without new class members. Free functions in the existing anonymous namespace do that well, since the header panel and the list are all they need as arguments. I split the work into three steps: collecting the ticked rows, turning the rows into text, and setting the caption. The constructor can then create Panel1 without a caption and let the same function fill it once the rows exist, so the word "BSLF" as a header text is decided in one function.

For the text I use the chapter numbers that `bslf_chapter_number` already produces, such as "2.3", and not the titles. Several titles would not fit in one line, and they depend on the language. Numbers, a count and a slash need no translation, which matters because a new phrase would need an entry in the text store, and that lies outside this file. The caption therefore has no words beyond the existing "BSLF".

A list of up to eleven separate numbers is tedious to read, so neighbouring ticked rows are shortened. Three or more in a row become the first and the last number with a dash between them. Two in a row stay as two numbers, because a range of two saves nothing and makes the reader wonder whether something lies between them. Neighbouring here means neighbouring in the list, so a range can cross from one chapter to the next. The count in front keeps such a range unambiguous in size.

As an example, suppose rows 2, 3 and 4 bear the numbers 2.1, 2.2 and 2.3, row 7 bears 4.1, and these four are ticked. Under the present code the panel reads "BSLF". With the change, the collected rows are 2, 3, 4 and 7, the first three form a run, and the panel reads "BSLF 4/11: 2.1 – 2.3, 4.1". If the user then unticks row 3, the rows are 2, 4 and 7, no two of them are neighbours, and the panel reads "BSLF 3/11: 2.1, 2.3, 4.1".

The two extremes deserve a look as well. After the clear button the collection is empty, and the caption is plain "BSLF" again, exactly what the panel shows today, rather than a zero count followed by an empty list. After the select button all eleven rows form one run, so the header shows 11/11 and a single range from the first chapter's number to the last one's.

`FormActivate` already has its own loop that reads the ticks into a `bool` array, limited to the smaller of the row count and `bslf_chapter_count`. The header needs the same reading with the same limit, because a row beyond the chapters has no number and would index past the end of the chapter array. Keeping two copies of that rule invites them to drift apart, so the activation uses the collected rows too. Its `ticks` array becomes a sorted list of row indexes, and each row is ticked again if `std::binary_search` finds its index there.

That rework must not change what activation does to the ticks. Take nine rows before activation with rows 0 and 8 ticked. Today the array holds true at 0 and 8 and false elsewhere, so after the missing rows are added, rows 9 and 10 end unticked. With the change, the collected rows are 0 and 8, the search fails for 9 and 10, and the result is the same. The ticks are still read before the first text change and written after the last one, and the comment that speaks of the zeroed array has to be reworded.

One limit follows from `setChecked` being silent: ticks that other code sets while the window is already active show up in the header at the next activation or the next click. I think that is acceptable, since a construction is probably not loaded while the user is working in this dialog. Polling the list with a timer to close that gap would be out of proportion.

A test should build the form, tick rows in code, call `FormActivate` and check the caption for no ticks, a single row, two neighbouring rows, a run of three, and a run followed by a separate row. It should call `SpeedButton2Click` and `SpeedButton1Click` and check that the header follows without an activation, and fire `OnClickCheck` after a change of a tick for the same reason. The expected numbers are best built with `bslf_chapter_number` rather than typed in. Finally, it should activate a list that has been cut to nine rows and check that its ticks stay and that the two new rows are unticked.

@@ -2,7 +2,9 @@
  * Builds the chapter selection dialog and keeps its labels in the current language. The check list
  * itself holds the selection: row i stands for chapter i of bslf_chapters(), and no second copy is
  * kept. The constructor fills the rows once, each activation rewrites their texts around the
- * existing ticks, and the buttons set or clear the ticks together or close the window.
+ * existing ticks, and the buttons set or clear the ticks together or close the window. The header
+ * above the list names the ticked chapters. It is worked out from the ticks each time: after a
+ * click of the user in the list, after the buttons and on activation.
  */
 #include "Bslfu.h"
 #include "BslfChapters.h"
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 FormRef<TBSLF> BSLF;
 
@@ -25,6 +28,53 @@
 {
     auto* b = make_control<TSpeedButton>(parent, name, left, top, width, 25, caption);
     return b;
+}
+
+// The ticked rows in ascending order. A row beyond the chapters stands for none and is left out.
+std::vector<int> ticked_rows(const TCheckListBox* list)
+{
+    std::vector<int> rows;
+    const int present = std::min(list->Count(), bslf_chapter_count);
+    for (int i = 0; i < present; ++i) {
+        if (list->checked(i))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The chapter numbers of the rows, "2.1 – 2.3, 4.1": three or more neighbouring rows are named by
+// the first and the last, two stay two numbers.
+QString chapter_ranges(const std::vector<int>& rows)
+{
+    const auto number = [](int row) { return bslf_chapter_number(bslf_chapters()[std::size_t(row)]); };
+    QStringList parts;
+    std::size_t from = 0;
+    while (from < rows.size()) {
+        std::size_t to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1)
+            ++to;
+        if (to - from >= 2) {
+            parts << QString::fromUtf8("%1 – %2").arg(number(rows[from]), number(rows[to]));
+        } else {
+            for (std::size_t k = from; k <= to; ++k)
+                parts << number(rows[k]);
+        }
+        from = to + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The header over the list: "BSLF 4/11: 2.1 – 2.3, 4.1", or the bare name while nothing is ticked.
+// Numbers only, so it reads the same in every language.
+void show_selection(TPanel* header, const TCheckListBox* list)
+{
+    const std::vector<int> rows = ticked_rows(list);
+    QString text = QStringLiteral("BSLF");
+    if (!rows.empty()) {
+        text += QStringLiteral(" %1/%2: ").arg(int(rows.size())).arg(bslf_chapter_count);
+        text += chapter_ranges(rows);
+    }
+    header->setCaption(text);
 }
 
 }  // namespace
@@ -41,10 +91,11 @@
 
     SpeedButton2 = bslf_button(this, "SpeedButton2", 8, 6, 130, QString::fromUtf8("Alles Auswählen"));
     SpeedButton1 = bslf_button(this, "SpeedButton1", 144, 6, 130, QString::fromUtf8("Auswahl Löschen"));
-    Panel1 = make_control<TPanel>(this, "Panel1", 8, 38, 457, 20, QStringLiteral("BSLF"));
+    Panel1 = make_control<TPanel>(this, "Panel1", 8, 38, 457, 20);
     CheckListBox1 = make_control<TCheckListBox>(this, "CheckListBox1", 8, 58, 457, 164);
     for (const QString& label : chapter_labels())
         CheckListBox1->items().Add(label);
+    show_selection(Panel1, CheckListBox1);
     SpeedButton6 = bslf_button(this, "SpeedButton6", 345, 229, 120, QString::fromUtf8("Übernehmen"));
 
     SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
@@ -52,6 +103,8 @@
     // This button runs SpeedButton3Click, which just closes the window: the ticks already stand in
     // the list, so there is nothing to carry over.
     SpeedButton6->OnClick = [this](TObject* s) { SpeedButton3Click(s); };
+    // Fires for the user's own ticks only; whatever sets ticks from code refreshes the header itself.
+    CheckListBox1->OnClickCheck = [this](TObject*) { show_selection(Panel1, CheckListBox1); };
     OnActivate = [this](TObject* s) { FormActivate(s); };
 }
 
@@ -73,12 +126,7 @@
     for (const auto& [button, text] : {std::pair{SpeedButton2, 1356}, std::pair{SpeedButton1, 1355}, std::pair{SpeedButton6, 365}})
         show_caption_in_width(button, lookup_text(text), button->width() - 8);
     const QStringList labels = chapter_labels();
-    bool ticks[bslf_chapter_count] = {};
-    // The smaller count keeps the index inside both the list and the ticks array, whichever is
-    // longer.
-    const int present = std::min(CheckListBox1->items().Count(), bslf_chapter_count);
-    for (int i = 0; i < present; ++i)
-        ticks[i] = CheckListBox1->checked(i);
+    const std::vector<int> ticked = ticked_rows(CheckListBox1);
     TStrings& items = CheckListBox1->items();
     // Trims surplus rows from the end, so that after the next loop row and chapter numbers agree
     // again.
@@ -90,16 +138,19 @@
         else
             items.Add(labels.at(i));
     }
-    // The ticks go back after the last text change. Rows just added take the false of the zeroed
-    // array: of eleven chapters with nine rows before, rows 9 and 10 end unticked.
+    // The ticks go back after the last text change. Rows just added are not among the ticked ones:
+    // of eleven chapters with nine rows before, rows 9 and 10 end unticked.
     for (int i = 0; i < bslf_chapter_count; ++i)
-        CheckListBox1->setChecked(i, ticks[i]);
+        CheckListBox1->setChecked(i, std::binary_search(ticked.begin(), ticked.end(), i));
+    // Ticks restored with a construction came in without an event; the header takes them up here.
+    show_selection(Panel1, CheckListBox1);
 }
 
 void TBSLF::tick_all(bool ticked)
 {
     for (int i = 0; i < CheckListBox1->items().Count(); ++i)
         CheckListBox1->setChecked(i, ticked);
+    show_selection(Panel1, CheckListBox1);
 }
 
 void TBSLF::SpeedButton2Click(TObject*)
